The malformed-file test for the game-service identifiers proves less than its name says. It loads the faulty file into identifiers that already read as their own names, so a load that resets nothing still passes. Rows such as NotJson make no claim about values at all. Each faulty-file row should show that no value from an earlier good load survives, and the values configured by the faulty file should stay checked.

IsReportedWithFileAndFieldAndFallsBackToNames runs Load once, on a fresh GameServiceIds. A ServiceId is constructed with its value equal to its name, so the fallback comparison holds before Load does anything. The check can therefore catch a faulty value that is taken over, but not a Load that leaves an identifier alone when it should reset it. The loop has a second hole: when fallback is empty and othersConfigured is false, neither branch runs. The comment inside the loop admits this for NotJson.

The cure is to load a good file first, but its values must differ from those the rows expect. If the earlier file held the plain "cfg." values, a faulty load that changed nothing would satisfy the othersConfigured comparison, and a check that works today would become weaker. So I take the document from Clean and put "old." in front of each value. Every identifier then starts at "old.cfg." plus its name, which matches neither expected result. The first load is an ASSERT_TRUE, because the rest means nothing if that load fails.

Take a row that lists achievement_hot_boy under fallback, and suppose Load reports the fault but does not reset the identifier. Under the present lines the value is "achievement_hot_boy" from construction, and the test passes. Under the new lines the value is still "old.cfg.achievement_hot_boy", and the comparison with the name fails. For NotJson the present loop compares nothing, whatever the identifiers hold. With the new loop, othersConfigured being false means that every identifier must read as its own name, which is what the header promises for anything the file does not give well.

The row that expects "repeats" needs separate care, because it also has an empty fallback list and a false othersConfigured, yet its file is otherwise good. The header says that a repeated field is reported, but it does not say which of the two identifiers counts as the repeated one. I do not want the test to settle that by guessing. The row therefore names achievement_hot_boy and achievement_tire_slayer as sharing a value, and for those two the test only requires that the "old.cfg." value is gone. othersConfigured becomes true for this row, so the remaining identifiers must carry their "cfg." values. The new member of Malformed comes last and has a default, so the other rows can stay as they are written.

The checks on the return value, the path and the message remain. Both loads write to the same log and the same path, but a load that returns true found a clean file, and the header ties error lines to faults. HasError should therefore still find only what the faulty load wrote. I rely on Load resetting identifiers on a second call. The header's wording covers that, since it makes no exception for a set that has been loaded before.

@@ -88,29 +88,41 @@
   std::function<std::string()> text; // the file's content
   const char* message;               // part of the message naming the field
   std::vector<const char*> fallback; // identifiers left at their names
-  bool othersConfigured;             // every other identifier took its value
+  bool othersConfigured;             // every other identifier took its value; if false, its name
+  // Identifiers given one and the same value. Which of them keeps it is left open, so the test
+  // only requires that their values from the earlier load are gone.
+  std::vector<const char*> sharing = {};
 };
 
 class MalformedFile : public IdsFixture, public ::testing::WithParamInterface<Malformed> {};
 
-// Expects the load to return false and to log both the path and the row's message. Then it walks
-// all identifiers: those listed as fallback must read as their names, the others must carry "cfg."
-// values if the row says so.
+// Loads a good file first, then expects the faulty load to return false and to log both the path
+// and the row's message. Then it walks all identifiers: those listed as fallback must read as their
+// names, the others must carry "cfg." values if the row says so and read as their names if not.
 TEST_P(MalformedFile, IsReportedWithFileAndFieldAndFallsBackToNames) {
   const Malformed& c = GetParam();
+  // The earlier values are "old.cfg." + the constant's name, which no row expects, so an
+  // identifier that the faulty load leaves untouched is caught in either branch below.
+  nlohmann::json earlier = Clean();
+  for (auto& section : earlier)
+    for (auto& value : section) value = "old." + value.get<std::string>();
+  ASSERT_TRUE(ids.Load(Write(earlier.dump()), log));
   const std::string path = Write(c.text());
   EXPECT_FALSE(ids.Load(path, log));
   EXPECT_TRUE(HasError(path)) << "the message names the file";
   EXPECT_TRUE(HasError(c.message)) << c.message;
   std::set<std::string> fallen(c.fallback.begin(), c.fallback.end());
+  std::set<std::string> sharing(c.sharing.begin(), c.sharing.end());
   for (const ServiceId* id : ids.All()) {
     const std::string name(id->name());
-    // A row with an empty fallback list and othersConfigured false, such as NotJson, checks the
-    // messages only and claims nothing about values.
-    if (fallen.count(name)) {
+    // A row with an empty fallback list and othersConfigured false, such as NotJson, expects
+    // every identifier to read as its name.
+    if (sharing.count(name)) {
+      EXPECT_NE(id->value(), "old.cfg." + name);
+    } else if (c.othersConfigured && !fallen.count(name)) {
+      EXPECT_EQ(id->value(), "cfg." + name);
+    } else {
       EXPECT_EQ(id->value(), name);
-    } else if (c.othersConfigured) {
-      EXPECT_EQ(id->value(), "cfg." + name);
     }
   }
 }
@@ -159,7 +171,7 @@
                            })
                         .dump();
                   },
-                  "repeats", {}, false}),
+                  "repeats", {}, true, {"achievement_hot_boy", "achievement_tire_slayer"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IdsFixture, MissingFileIsReportedAndEveryIdentifierFallsBack) {
